The encounter window tests can pass on leftovers. In the loop over the visit types only the service category is reset, so a location or code kept from the row before can pass as a fresh result. Office visits always start from category "A", so nothing shows that "A" is really written. "Do not file data for this visit" is tried with one visit type per test, and the location with nothing chosen is unchecked. Please cover all six visit types in these cases, because these values decide how a visit is filed.

These tests guard three fields that SetVisitTypeCode and SetEClinic write: VisitTypeCode, EncounterLocation and ServiceCategory. The window documents them clearly. Phone and letter visits get the telephone location and "T", and otherwise the face-to-face location and "A" apply. "Do not file data for this visit" replaces the code with "0" and the location with the no-count one. The present tests touch most of this, but several checks hold even when a method does nothing.

The first weakness is in the loop over the visit types. Each row chooses a radio button, resets ServiceCategory to "A" and runs SetVisitTypeCode. The existing comment explains that the state outlives a row, but the reset covers the category alone. VisitTypeCode and EncounterLocation still hold what the previous row produced.

That matters for the location, because several visit types share one. rbPhoneS and rbPhoneC both use the telephone location 103. If SetEClinic stopped handling rbPhoneC and left the field alone, the field would still hold 103 from the rbPhoneS row, and the check would accept it. With "left over" written before each row, the same fault yields "left over" where 103 is expected, and the trace names the visit type.

The second weakness is the category itself. Starting every row from "A" is right for telling which method changes it, and I keep that. But an office visit is also expected to end with "A", so the reset already supplies the answer. A SetEClinic that never wrote "A" would pass, although a clinician who first picks a phone visit and then an office visit would probably have the visit filed with "T".

So the category needs a test of its own that starts from both values. For rbOVisit with "T" in ServiceCategory, the documented result of SetEClinic is "A"; for rbPhoneS with "A", it is "T". I set the starting value after SetVisitTypeCode, because that method gives a phone visit its "T" itself. Set any earlier, the "A" start would be gone before SetEClinic ran, and a missing assignment there would stay hidden.

The case with nothing chosen is half covered today. The test puts "left over" into VisitTypeCode and expects an empty code, but it never runs SetEClinic before choosing rbLetter. By the documented rule, no phone or letter visit means the face-to-face location and "A". Starting from "T" and a stale location, I expect 101 and "A", so both fields have to be written for the test to pass.

The do-not-file case is checked with rbLetter alone: code "0", location 104 and category "T". That shows that the tick outranks the letter's code and location while the category still follows the visit type. It says nothing about the other five. A mistake that let a phone visit keep its own code despite the tick would go unseen. Running the same three checks over all six visit types closes this, and rbLetter keeps exactly the checks it has now.

In that loop I choose the radio button first and then set the tick on every pass, the same order as today. The box is already ticked from the second pass on, so repeating the call is probably redundant, but it keeps each pass independent of any reaction to the radio button. Then the stale values go in with category "A", and the two methods run. For rbOclass, for instance, I expect "0", 104 and "A"; for rbPhoneC, "0", 104 and "T". I leave the category between the two calls unchecked here, because the documentation does not spell out whether a ticked phone visit gets its "T" already in SetVisitTypeCode.

The completion step has the same narrowness. The scripted-server test chooses rbSoffice, ticks the box, and expects FileVisitEncounter to return true with the request count unchanged since the sign-on. The promise that nothing is asked or filed does not depend on the visit type, so the test should go through all of them. I sign on once and loop afterwards, since a connection per visit type would add time without adding a check. Comparing the count inside the loop means a stray request is reported under the visit type that first sent it.

For the starting values I want one small fixture helper, startFrom, which takes the category and writes "left over" into the code and the location. Three places need that preparation, and "left over" is already the marker the present test uses for a stale code. Putting the marker into SetUp alone would not work, because the leaks happen between passes within one test. The assignment in SetUp stays, since the scripted-server test still starts from it.

For the visit types I add a short table, kVisitCategories, that pairs each radio button with its final category. The alternative is to lift the first test's row type out and share it. The other tests need neither the codes nor the category between the calls, though, so they would carry columns that they never read, and that test would lose its explanation beside its rows. The cost is that the final category stands in two tables, but a disagreement between them would make one of the tests fail. Value-parameterised tests would give each visit type a fresh window, but they would also hide the carry-over from one choice to the next, which is worth exercising.

Nothing that is checked today goes away or gets looser. The three expectations for rbLetter move into the loop, rbSoffice remains one of the types tried against the server, and the test names stay as they are. The comments do need care: the class comment says that ServiceCategory starts as "A", which is no longer so in every test, and the remark on the request count speaks of a single comparison.

All the new expectations follow from what the window documents for the two methods and for FileVisitEncounter, so they should hold with the program as it stands. If the office visits started from "T" did fail, that would mean SetEClinic does not write "A" as documented, and the window would be the place to look, not the test. Each loop names its radio button in a trace, and the category test adds the starting value, so a failure points at one visit type straight away.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// The visit types of the "Dovra Data" group with the service category each one ends up with, for
+// the tests that go through them all.
+struct VisitCategory {
+    const char *radio;
+    const char *category;
+};
+const VisitCategory kVisitCategories[] = {
+    {"rbPhoneS", "T"}, {"rbPhoneC", "T"},  {"rbLetter", "T"},
+    {"rbOVisit", "A"}, {"rbSoffice", "A"}, {"rbOclass", "A"},
+};
+
 // Drives the main window's visit type and encounter location methods with distinct codes and
 // locations in the clinic settings, so a value taken from the wrong setting shows up. A test ticks
 // a radio button or the "ckbNone" box, calls SetVisitTypeCode and, where the location matters,
 // SetEClinic, then reads the result from the probe's state. Both methods may change
-// ServiceCategory, which starts as "A" here. The last test signs on to a scripted server instead
-// and counts requests.
+// ServiceCategory, which starts as "A" unless a test sets another value. The last test signs on to
+// a scripted server instead and counts requests.
 class EncounterWindowTest : public WindowTest<TfrmZavuruzoredazProbe> {
 protected:
     void SetUp() override
@@ -38,6 +49,15 @@
     }
     void choose(const char *radio) { find<QRadioButton>(radio)->setChecked(true); }
     QCheckBox *doNotFile() { return find<QCheckBox>("ckbNone"); }
+    // Sets a code and a location that no visit type gives, so that a field a method leaves alone
+    // shows up, and the category the next calls start from.
+    void startFrom(const char *category)
+    {
+        TPatientState &s = probe.state();
+        s.VisitTypeCode = "left over";
+        s.EncounterLocation = "left over";
+        s.ServiceCategory = category;
+    }
 };
 
 TEST_F(EncounterWindowTest, TheCheckedVisitTypeGivesItsCodeLocationAndCategory)
@@ -61,8 +81,9 @@
         SCOPED_TRACE(r.radio);
         choose(r.radio);
         // The state outlives a row: rbPhoneC leaves "T" behind, and without this reset rbOVisit
-        // would not start from the "A" its expected values assume.
-        probe.state().ServiceCategory = "A";
+        // would not start from the "A" its expected values assume. The location is reset too, as
+        // rbPhoneS and rbPhoneC share 103.
+        startFrom("A");
         window->SetVisitTypeCode();
         EXPECT_EQ(probe.state().VisitTypeCode, QString(r.code));
         EXPECT_EQ(probe.state().ServiceCategory, QString(r.categoryAfterCode));
@@ -72,27 +93,51 @@
     }
 }
 
+// The category a visit type chosen earlier left in the state does not decide the result.
+TEST_F(EncounterWindowTest, SetEClinicSetsTheCategoryWhateverItWasBefore)
+{
+    for (const VisitCategory &v : kVisitCategories) {
+        for (const char *before : {"A", "T"}) {
+            SCOPED_TRACE(v.radio);
+            SCOPED_TRACE(before);
+            choose(v.radio);
+            window->SetVisitTypeCode();
+            // Set only now: SetVisitTypeCode gives a phone visit its "T" already.
+            probe.state().ServiceCategory = before;
+            window->SetEClinic();
+            EXPECT_EQ(probe.state().ServiceCategory, QString(v.category));
+        }
+    }
+}
+
 TEST_F(EncounterWindowTest, NothingChosenLeavesTheCodeEmptyAndDoNotFileGivesZeroAndTheNoCountLocation)
 {
-    // A stale code shows that the method overwrites the field when no button is ticked, rather
-    // than leaving it alone.
-    probe.state().VisitTypeCode = "left over";
+    // The stale values show that the methods overwrite the fields when no button is ticked,
+    // rather than leaving them alone.
+    startFrom("T");
     window->SetVisitTypeCode();
     EXPECT_EQ(probe.state().VisitTypeCode, QString());
+    window->SetEClinic();
+    EXPECT_EQ(probe.state().EncounterLocation, QString("101"));
+    EXPECT_EQ(probe.state().ServiceCategory, QString("A"));
 
-    choose("rbLetter");
-    // The tick outranks the chosen letter: the code is "0" instead of 98966 and the location 104
-    // instead of 103, yet the category still moves from "A" to "T".
-    doNotFile()->setChecked(true);
-    window->SetVisitTypeCode();
-    EXPECT_EQ(probe.state().VisitTypeCode, QString("0"));
-    window->SetEClinic();
-    EXPECT_EQ(probe.state().EncounterLocation, QString("104"));
-    EXPECT_EQ(probe.state().ServiceCategory, QString("T"));
+    for (const VisitCategory &v : kVisitCategories) {
+        SCOPED_TRACE(v.radio);
+        choose(v.radio);
+        // The tick outranks the chosen visit type: the code is "0" and the location 104, yet the
+        // category still follows the visit type, so rbLetter moves it from "A" to "T".
+        doNotFile()->setChecked(true);
+        startFrom("A");
+        window->SetVisitTypeCode();
+        EXPECT_EQ(probe.state().VisitTypeCode, QString("0"));
+        window->SetEClinic();
+        EXPECT_EQ(probe.state().EncounterLocation, QString("104"));
+        EXPECT_EQ(probe.state().ServiceCategory, QString(v.category));
+    }
 }
 
 // With "Do not file data for this visit" the completion's encounter step asks
-// nothing and files nothing: no call reaches the server.
+// nothing and files nothing, whatever visit type is chosen: no call reaches the server.
 TEST_F(EncounterWindowTest, DoNotFileFilesNothing)
 {
     ScriptedListener server;
@@ -101,15 +146,18 @@
     FreeAppBroker();
     SetProgramArguments({"S=127.0.0.1", "P=" + QString::number(server.port())});
     ASSERT_TRUE(ConnectAndSignOn("BLIX ANTICOAGULATION CONTEXT"));
-    // Counted after the sign-on, whose own calls reach the server, so the later comparison covers
+    // Counted after the sign-on, whose own calls reach the server, so the later comparisons cover
     // just what the window sends.
     const std::size_t signOnRequests = server.requests().size();
 
-    choose("rbSoffice");
-    doNotFile()->setChecked(true);
-    window->SetVisitTypeCode();
-    EXPECT_TRUE(window->FileVisitEncounter());
-    EXPECT_EQ(server.requests().size(), signOnRequests);
+    for (const VisitCategory &v : kVisitCategories) {
+        SCOPED_TRACE(v.radio);
+        choose(v.radio);
+        doNotFile()->setChecked(true);
+        window->SetVisitTypeCode();
+        EXPECT_TRUE(window->FileVisitEncounter());
+        EXPECT_EQ(server.requests().size(), signOnRequests);
+    }
 
     // The connection is dropped while the listener still exists, and the arguments are cleared so
     // that this test's port does not reach later tests.
